The LED tests promise a lamp that is lit exactly while its port's value equals its key, but the value table looks at each lamp only once. No check sees a lit lamp go out again. A lamp that lights and then stays lit would pass.

Cover lamps on display in both directions, for every table row that has a port. The red size-16 lamp should return to its dark colour. A lamp with a saturation port should stay dark when only that port changes, and show the new colour once relit. Existing checks must stay as strict.

The value table describes which port value and key should give a lit lamp. The loop over it notifies the port once, refreshes, takes one `look` and compares it with either `lit_look` or `dark_look`. That answers whether a given value produces the right picture. It does not answer whether a lamp that already shows one state moves to the other one when the port changes.

The remaining tests do not close this gap. The size and colour test takes a dark snapshot, sets `on` to 1 and takes a lit one, so it sees a lamp light up, but it ends there. The component port test changes the saturation from 0 to 1 and compares colours while the lamp is lit. So the word "while" in the promise is tested in one direction only, and only for a red lamp of size 16.

The kind of fault I have in mind is simple. A widget could repaint when it becomes lit and miss the repaint when it goes dark, or it could leave some of the glow behind. It could also ignore very small changes of the value. All of these would pass today, because no lamp is looked at after it has been lit and its port has moved away from the key.

The exact comparison with reference looks is the strongest check here, and I want the new cases to use it as well. At present `lit_look` and `dark_look` are local variables of the first test, so no other test can reach them. I make them members of a fixture called `Gtk2Led`, filled in by `SetUp`. The suite name stays `Gtk2Led`, and the existing test names stay as they are, so a filter on them still selects them.

The alternative would be to build the reference lamps again inside each test that needs them, or to fall back on thresholds such as a rise of 80 in one channel. The first repeats a long setup. The second is weaker, since a half-repainted lamp could still meet a threshold. With a fixture, the assertions that lit and dark really differ also run before each test body, and a fatal failure in `SetUp` keeps the body from running against useless references. The cost is that the reference lamps are drawn for each test, and I accept that for a suite this small.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all tests of the suite have to use the fixture, including the size test, which does not read the reference looks. The fixture class sits in the unnamed namespace, while `SetUp` and `expect_lamp` are defined in the enclosing `test` namespace, which C++ permits.

The table itself is already a good list of cases, including the two values just below 1 that bracket the tolerance. I would rather use it twice than write a second list that can drift from the first. So it moves out of the test body to namespace scope and becomes `const`, and both the original test and the new one loop over it. Its rows and expected results stay the same.

For the new test I need, for each row, a second value that puts the lamp in the opposite state. If the row is lit, 0 serves, because the lit rows have keys 1 and 2. If the row is dark, the key itself serves, because equality means lit. The key is read with `std::stof`, or taken as 1 when the row has none, which is the default the table's comment states. The lamp is then taken from the opposite state to the row's state and back, with a comparison after each change.

Take the row with port `mode`, key `"2"` and value 2. Today it gives one comparison, which expects the lit look. In the new test the opposite value is 0, so the same lamp must look dark at 0, lit at 2 and dark again at 0. A lamp that stays lit passes the present comparison and fails the third one here.

Now take the row with port `on`, key `"1"` and value `1.0f - 1e-4f`, which is expected to be dark. Today one look confirms that. In the new test the opposite value is 1, so the lamp must be lit at 1, dark at `1.0f - 1e-4f` and lit again at 1. This is the most demanding row, because a widget that ignored a change as small as 1e-4 would keep the lit picture. The row with `1.0f - 5e-7f` is lit, so it starts and ends at 0 instead.

The row without a port has to be skipped in the new test, since there is nothing to change and nothing to notify. It remains in the original test, where it still checks that such a lamp is dark. No coverage is lost there.

The steps of setting a value, calling `notifyAll` and refreshing now occur many times, and leaving one out gives a check on an old picture. I put them into one helper, `change`, and use it in the size and component port tests too. The order is the same as in the lines it replaces: the value first, then the notification, then the redraw. The comparison with a reference look likewise becomes one member function, with both the centre and the glow still compared for exact equality.

The red lamp of size 16 has no reference look of its own, and the fixed sample points belong to size 8. There I compare the lamp with its own past: after `on` goes back to 0, the pixel at (12, 20) must equal the one in the first dark snapshot. Exact equality is reasonable, because size, colour and state are the same in both pictures. I also check the height of 32 next to the width, since the existing lines check only the width at this size.

The component port test has two ports with different roles, so I pin down that they do not mix. With `mode` at 2 the lamp is dark and its glow point must show the background, which is what `dark_look.glow` holds. Moving the saturation to 0 must leave that point unchanged. When `mode` returns to 1, the centre must equal the grey measured earlier, which shows that a colour change made on a dark lamp is not lost. I do not compare the fully saturated lamp with `lit_look`, because the colour conversion might round differently, and these lines do not settle that.

@@ -25,9 +25,32 @@
                 pump_events();
             }
 
-            // The lamp's green channel at its centre, and at the edge of the
+            // Gives the port a value, tells the widgets bound to it and brings the window up to
+            // date, so that a look or a Snapshot taken next shows the new state.
+            void change(Gtk2Editor &ed, TestUIPort *port, float value)
+            {
+                port->setValue(value);
+                port->notifyAll();
+                refresh(ed);
+            }
+
+            // The lamp's colour at its centre, and at the edge of the
             // glow that only a lit lamp has.
             struct lamp_t { rgb_t centre, glow; };
+
+            // Gives each test the looks of a lit and of a dark lamp of size 8 in the default
+            // colour. SetUp also saves a screenshot of the two, so each test writes that file
+            // again with the same picture.
+            class Gtk2Led: public ::testing::Test
+            {
+                protected:
+                    lamp_t          lit_look, dark_look;
+
+                protected:
+                    virtual void    SetUp();
+                    // Compares a lamp of that size and colour with one of the two looks.
+                    void            expect_lamp(Gtk2Widget *led, bool lit) const;
+            };
 
             // Samples (7, 9), inside the lamp, and (13, 8), five pixels right of the centre and so
             // outside the radius of 4. The coordinates are fixed for size 8; a lamp of another
@@ -39,13 +62,13 @@
             }
         }
 
-        TEST(Gtk2Led, LitWhileThePortEqualsTheKey)
+        namespace
         {
             // A null key leaves the attribute out and tests the default of 1. The two values just
             // below 1 bracket the tolerance: a difference of 1e-4 counts as unequal, one of 5e-7
             // as equal. Floats just below 1 are about 6e-8 apart, so the smaller difference is not
             // lost in rounding.
-            struct { const char *port; const char *key; float value; bool lit; } cases[] =
+            const struct { const char *port; const char *key; float value; bool lit; } cases[] =
             {
                 { "on",   nullptr, 1.0f,          true },
                 { "on",   nullptr, 0.0f,          false },
@@ -56,9 +79,10 @@
                 { "on",   "1",     1.0f - 5e-7f,  true },
                 { nullptr, nullptr, 0.0f,         false },  // no port: value 0, key 1
             };
-
-            // Reference looks of a lit and of a dark lamp.
-            lamp_t lit_look, dark_look;
+        }
+
+        void Gtk2Led::SetUp()
+        {
             {
                 Gtk2Editor ed(&control_test_metadata, false);
                 ed.find("on")->setValue(1.0f);
@@ -85,12 +109,25 @@
             // The temporary editor lives until this statement ends, so bg is filled in while the
             // theme still exists.
             Gtk2Editor(&control_test_metadata, false).ui->theme().getColor(C_BACKGROUND, &bg);
-            // These checks come before the cases because the cases compare against the two looks.
-            // If lit and dark looked alike, each case would pass whatever the lamp did.
+            // These checks come before the test bodies because those compare against the two
+            // looks. If lit and dark looked alike, a comparison would pass whatever the lamp did.
             ASSERT_GT(lit_look.centre.g, dark_look.centre.g + 80);
             ASSERT_GT(distance(lit_look.glow, to_rgb(bg.red(), bg.green(), bg.blue())), 20);
             ASSERT_EQ(to_rgb(bg.red(), bg.green(), bg.blue()), dark_look.glow);
-
+        }
+
+        void Gtk2Led::expect_lamp(Gtk2Widget *led, bool lit) const
+        {
+            lamp_t l = look(led);
+            const lamp_t &want = (lit) ? lit_look : dark_look;
+            // Exact equality is possible because the reference lamps have the same size,
+            // colour and theme as this one.
+            EXPECT_EQ(want.centre, l.centre);
+            EXPECT_EQ(want.glow, l.glow);
+        }
+
+        TEST_F(Gtk2Led, LitWhileThePortEqualsTheKey)
+        {
             for (const auto &c: cases)
             {
                 SCOPED_TRACE(std::string(c.port ? c.port : "(none)") + " = " + std::to_string(c.value) +
@@ -120,16 +157,44 @@
                 if (c.port != nullptr)
                     ed.find(c.port)->notifyAll();
                 refresh(ed);
-                lamp_t l = look(led);
-                const lamp_t &want = (c.lit) ? lit_look : dark_look;
-                // Exact equality is possible because the reference lamps have the same size,
-                // colour and theme as this one.
-                EXPECT_EQ(want.centre, l.centre);
-                EXPECT_EQ(want.glow, l.glow);
-            }
-        }
-
-        TEST(Gtk2Led, SizeAndColourFromTheLayout)
+                expect_lamp(led, c.lit);
+            }
+        }
+
+        TEST_F(Gtk2Led, LightsAndGoesOutWhileOnDisplay)
+        {
+            for (const auto &c: cases)
+            {
+                // Without a port there is nothing that could change the lamp.
+                if (c.port == nullptr)
+                    continue;
+                SCOPED_TRACE(std::string(c.port) + " = " + std::to_string(c.value) +
+                             ", key " + (c.key ? c.key : "(default)"));
+                Gtk2Editor ed(&control_test_metadata, false);
+                attributes_t a;
+                a.push_back({ "id", c.port });
+                if (c.key != nullptr)
+                    a.push_back({ "key", c.key });
+                Gtk2Widget *led = ed.create(W_LED, a);
+                ASSERT_NE(nullptr, led);
+                ed.show(led->widget());
+
+                // A value that puts the lamp in the opposite state: 0 is no key of the table, and
+                // the key itself lights the lamp. The same lamp goes from there to the value of
+                // the case and back, so it has to light up once and to go out once.
+                const float key = (c.key != nullptr) ? std::stof(c.key) : 1.0f;
+                const float other = (c.lit) ? 0.0f : key;
+                TestUIPort *port = ed.find(c.port);
+                change(ed, port, other);
+                expect_lamp(led, !c.lit);
+                change(ed, port, c.value);
+                expect_lamp(led, c.lit);
+                change(ed, port, other);
+                expect_lamp(led, !c.lit);
+            }
+        }
+
+        TEST_F(Gtk2Led, SizeAndColourFromTheLayout)
         {
             Gtk2Editor ed(&control_test_metadata, false);
             TestUIPort *on = ed.find("on");
@@ -143,17 +208,21 @@
             // gives 32.
             Snapshot dark(led->widget());
             EXPECT_EQ(32, dark.width());
-            on->setValue(1.0f);
-            on->notifyAll();
-            refresh(ed);
+            EXPECT_EQ(32, dark.height());
+            change(ed, on, 1.0f);
             Snapshot lit(led->widget());
             // Red lamp: the red channel rises, green and blue stay low off the highlight.
             EXPECT_GT(lit.at(12, 20).r, dark.at(12, 20).r + 80);
             EXPECT_LT(lit.at(12, 20).g, 200);
             lit.save("led_red_16");
-        }
-
-        TEST(Gtk2Led, ColourFollowsItsComponentPort)
+
+            // Back at 0 the lamp shows the same dark red as before it was lit.
+            change(ed, on, 0.0f);
+            Snapshot again(led->widget());
+            EXPECT_EQ(dark.at(12, 20), again.at(12, 20));
+        }
+
+        TEST_F(Gtk2Led, ColourFollowsItsComponentPort)
         {
             Gtk2Editor ed(&control_test_metadata, false);
             // Two ports drive this lamp: "mode" decides whether it is lit, against the default key
@@ -164,22 +233,30 @@
             ed.find("mode")->notifyAll();       // 1: lit
 
             TestUIPort *sat = ed.find("on");
-            sat->setValue(0.0f);
-            sat->notifyAll();
-            refresh(ed);
+            change(ed, sat, 0.0f);
             rgb_t grey = look(led).centre;
             // Saturation 0 takes the hue away, so the three channels must match exactly although
             // the lamp is lit.
             EXPECT_EQ(grey.r, grey.g);
             EXPECT_EQ(grey.g, grey.b);
 
-            sat->setValue(1.0f);
-            sat->notifyAll();
-            refresh(ed);
+            change(ed, sat, 1.0f);
             rgb_t green = look(led).centre;
             // Full saturation brings the green back without the widget being created again, which
             // shows that the colour follows the port while the lamp is on display.
             EXPECT_GT(green.g, green.r + 40);
+
+            // Only "mode" decides whether the lamp is lit: at 2 the glow is gone, and a change of
+            // the saturation does not bring it back.
+            TestUIPort *mode = ed.find("mode");
+            change(ed, mode, 2.0f);
+            EXPECT_EQ(dark_look.glow, look(led).glow);
+            change(ed, sat, 0.0f);
+            EXPECT_EQ(dark_look.glow, look(led).glow);
+
+            // The saturation set while the lamp was dark shows as soon as it is lit again.
+            change(ed, mode, 1.0f);
+            EXPECT_EQ(grey, look(led).centre);
         }
     }
 }
